When the start refuses a table over its key, the error does not always say what is wrong with that key. If the key should be numbered by the database but the table is keyed on another field, or has no key, the message gives only the requirement. A key declared without a type leaves a hole in the sentence. A table that should have no key is refused without the reason its key is unusable. The error should state the key found and how it is declared, so that whoever repairs the file knows what to change. Which tables are accepted or refused must stay the same.

The key check throws from three places, and each one says a different amount about the file. In `checkKeyOn`, the `missingKey` detail is chosen by a nested conditional. If `delivered.keyIsRowNumber` is true, the detail is just `numberedByTheStore`, and only otherwise does it say "a chave é ..." or "a tabela não tem chave". So the tables whose key the store must number get the requirement but not what the check found, although `present` is at hand and holds the answer.

The `unusableKey` error in `checkKeyOn` does say what it found, because it builds "é " + `declaredType` + " PRIMARY KEY, " before the requirement. However, `FieldInfo` documents `declaredType` as an empty string when the column has no type, which SQLite allows. The text then reads "é  PRIMARY KEY, deve ser ...", with two spaces where the type should be. The absence of a type is exactly the fault there, and the sentence does not mention it.

The third throw, for tables that should have no key, always says "a tabela não deve ter chave; o banco de dados numera as linhas". The condition above it can fail for two reasons: either the key is not a row number, or it is one but sits on a field of the delivered table. The place carries the field's name, but the reader cannot tell which of the two reasons applies.

I want every one of these messages to start from the key the file has. One small helper, `keyAsDeclared`, spells a key as its schema declares it and returns "PRIMARY KEY sem tipo" when the type is empty. `foundKey` builds on it to give either the key's field with its declaration or "a tabela não tem chave". `whyUnusable` builds on it to give the reason for the tables that should have no key. This is all data that `TableSchema` already exposes, so no header has to change.

Suppose the delivered table is keyed on `codigo_cupom` as a row number, and the file's table is keyed on a `placa` column of type TEXT. Today the detail is "deve ser INTEGER PRIMARY KEY, numerada pelo banco de dados". It becomes "a chave é placa (TEXT PRIMARY KEY); codigo_cupom deve ser INTEGER PRIMARY KEY, numerada pelo banco de dados". I repeat `wanted.name` before the requirement because the sentence now mentions another field first, and without the name it would read as if `placa` should become the INTEGER key. If `codigo_cupom` is the key but has no type, the detail changes from "é  PRIMARY KEY, deve ser ..." to "é PRIMARY KEY sem tipo, deve ser ...".

For a table that should have no key, a key declared TEXT gives "é TEXT PRIMARY KEY, não numerada pelo banco de dados: a tabela não deve ter chave; o banco de dados numera as linhas". An INTEGER PRIMARY KEY on a delivered field gives "é INTEGER PRIMARY KEY em um campo que a estação grava: " followed by the same requirement. `whyUnusable` only needs to test `keyIsRowNumber()`: the throw is reached only when the condition above it is false, so a key that is a row number at that point must be on a delivered field.

I considered putting the extra facts into `StoreError` or `StorePlace`, but those serve every store fault and `detail` already exists to be the sentence for faults like these. I also considered touching only the row-number branch of the nested conditional. That would leave the untyped key and the keyless tables as they are, with three separate ways of describing a key. Building every text from `keyAsDeclared` keeps them consistent.

The conditions, the `StoreFault` values and the places stay as they are, so the same tables pass and fail, and a handler that looks at the fault or the field sees no difference. Only the wording grows. The requirement sentences survive word for word inside the longer ones, and "a chave é X" gains the declaration in parentheses after it. A test that compares a whole detail for equality would notice, so that still has to be checked. The start shows these errors in a message box and the error log stores them; the longer text probably fits both, but the log is worth a look.

A test should pin down the detail for each way a key can be wrong: a row-number key wanted with another field as the key, the same with no key at all, and the right field with a type such as TEXT and with no type. For a table that should have no key, it should cover one key the store does not number and one INTEGER PRIMARY KEY on a delivered field. Each case should also assert the fault and the field, so that the wording cannot drift away from what the check decides.

@@ -15,7 +15,9 @@
 using store::StoreError;
 using store::StoreFault;
 
+// What the delivered table asks of the key; the errors tell the key found before it.
 const char* const numberedByTheStore = "deve ser INTEGER PRIMARY KEY, numerada pelo banco de dados";
+const char* const keylessTable = "a tabela não deve ter chave; o banco de dados numera as linhas";
 
 // Nothing reads or writes bits; the one row of the constants, the gauge bands and the totals is read
 // first and changed in place, never added, so a key of theirs changes nothing.
@@ -32,6 +34,34 @@
     return false;
 }
 
+// A key as the file declares it: "TEXT(50) PRIMARY KEY". A column may have no type at all.
+std::string keyAsDeclared(const store::FieldInfo& key) {
+    if (key.declaredType.empty()) {
+        return "PRIMARY KEY sem tipo";
+    }
+    return key.declaredType + " PRIMARY KEY";
+}
+
+// The key the file's table has, or that it has none.
+std::string foundKey(const store::TableSchema& present) {
+    const auto key = present.keyField();
+    if (!key) {
+        return "a tabela não tem chave";
+    }
+    const store::FieldInfo& found = present.fields()[*key];
+    return "a chave é " + found.name + " (" + keyAsDeclared(found) + ")";
+}
+
+// Why the key `found` keeps the store from numbering the rows of a table delivered without a key: it is
+// no row number, or it is one on a field the station writes.
+std::string whyUnusable(const store::TableSchema& present, const store::FieldInfo& found) {
+    const std::string declared = "é " + keyAsDeclared(found);
+    if (present.keyIsRowNumber()) {
+        return declared + " em um campo que a estação grava";
+    }
+    return declared + ", não numerada pelo banco de dados";
+}
+
 // The delivered table is keyed on `wanted`: the file's must be keyed on that field, and numbered by the
 // store when the delivered key is a row number.
 void checkKeyOn(const store::DeclaredTable& delivered, const store::TableSchema& present,
@@ -40,14 +70,16 @@
     const store::StorePlace place{table.file, table.table, wanted.name};
     const auto key = present.keyField();
     if (!key || compareFolded(present.fields()[*key].name, wanted.name) != 0) {
-        const std::string detail = delivered.keyIsRowNumber ? numberedByTheStore
-                                   : key                    ? "a chave é " + present.fields()[*key].name
-                                                            : "a tabela não tem chave";
+        std::string detail = foundKey(present);
+        if (delivered.keyIsRowNumber) {
+            // The field is named again: the key found may be another one.
+            detail += "; " + wanted.name + " " + numberedByTheStore;
+        }
         throw StoreError(StoreFault::missingKey, place, detail);
     }
     if (delivered.keyIsRowNumber && !present.keyIsRowNumber()) {
         throw StoreError(StoreFault::unusableKey, place,
-                         "é " + present.fields()[*key].declaredType + " PRIMARY KEY, " + numberedByTheStore);
+                         "é " + keyAsDeclared(present.fields()[*key]) + ", " + numberedByTheStore);
     }
 }
 
@@ -64,7 +96,7 @@
         return;
     }
     throw StoreError(StoreFault::unusableKey, {table.file, table.table, found.name},
-                     "a tabela não deve ter chave; o banco de dados numera as linhas");
+                     whyUnusable(present, found) + ": " + keylessTable);
 }
 
 } // namespace
